The interrupted-backup test in the grfsclient report tests only covers a backup that goes over an existing archive. A first backup, where no archive exists yet, can be stopped the same way, and a half-written file under the final name would then pass for a real backup. Please cover that case for SIGINT and SIGTERM: nothing may be left behind, and a later full backup to the same name must work. The archive used as the complete reference should also be shown to be readable and to hold the whole tree. All existing checks must stay.

The loop over `SIGINT` and `SIGTERM` in `BackupArchiveIsPrivateAndReplacedOnlyWhenComplete` starts a second backup to a path where a complete archive already lies. It freezes the child once the new archive has begun, sends the signal, and then checks that the old bytes are unchanged and that no other name is beside them. That is a good check of replacement, but it says nothing about a path that is empty when the backup starts.

The empty path is the more common situation for someone who makes a first backup, and its failure looks different. With an old archive, a bad interruption damages something that a byte comparison notices. Without one, the damage is a new file with a plausible name and an incomplete content, and only a look at the directory reveals it. So this case needs its own assertion: after the signal, the work directory must be empty.

There is a second soft spot in the same test. `whole` is simply what `read_file(archive)` returns after the first run, and the loop compares against it. The comparison proves that the bytes did not change, but not that they were a complete archive. If the first run stored too few objects and still ended with status 0, the loop would protect a short archive and be satisfied.

For the new case I need the same sequence of spawning, waiting, freezing, signalling and reaping that now stands inline in the loop. Copying some thirty lines of process handling into a second test would be a poor choice, because the order of `SIGSTOP`, the signal and `SIGCONT` is delicate and the two copies could drift apart. I therefore move the sequence into `interrupt_backup`, which returns a small `InterruptedBackup` record, and leave the judgement to each test.

The helper returns values rather than asserting by itself. A fatal gtest assertion only works in a function that returns void, and the two tests expect different things of the directory anyway. The record says whether the child was started, whether it was caught mid-way, what its wait status was and what it printed. `ended_by` puts the `WIFSIGNALED` and `WTERMSIG` test in one place, so both tests demand the same kind of ending.

The condition that recognises a begun archive needs care. Today it is true when another name appears in the work directory, or when the archive exists with a size other than `whole.size()`. With no old archive there is no reference size. The helper therefore calls `stat` on the path before it spawns the child and remembers whether a file was there. If there was one, a changed size counts as begun, as now. If there was none, the mere appearance of the archive counts as begun.

Accepting the bare appearance does not weaken the first-backup test. Suppose grfsclient wrote straight to the final name: the helper would see the file, freeze the child and send the signal, and the test would then demand an empty directory. The wait condition only decides when to strike. It takes no view on which file name grfsclient uses while it works, so the test does not depend on that detail.

The move also lets me straighten one awkward path. The present code calls `waitpid(pid, nullptr, WNOHANG)` after the freeze, which discards the status if the child has already ended. Take a child that exits with code 1 before the freeze: the call reaps it, `in_progress` is false, and the loop still sends signals to a pid that no longer belongs to it. Every later `waitpid` fails, so the loop waits the full 10000 ms, sends `SIGKILL` as well, and finally reports status 0.

With the new helper the same child gives its wait status, 256 for exit code 1, to `run.status` at the first `waitpid`, and no further signal is sent. `mid_way` stays false, so the test fails as it should, but with the true status in its message and without the extra ten seconds. For a child that is still there, the order remains as it is: the signal is queued while the child is stopped and is delivered when `SIGCONT` resumes it.

For the completeness of the archive I use `ArchiveReader` and `load_archive`, which the end-to-end helpers already offer. According to the reader's contract, an archive that ends without its closing record is an error, so a successful load already excludes a truncated file. On top of that, `expect_whole_tree` compares the number of objects. For 1000 files it expects 1001, because the root directory is an object too, which agrees with the write-protected restore case, where 40 files are reported as 41 objects.

I also ask that every object which is not a directory has been read to its end. I exempt directories deliberately: the format has a stage for objects that are not opened, and I have not confirmed which stage a directory gets. A claim about the root's stage would be a guess, while a regular file in a backup that ended with status 0 should be complete. Comparing the content of every file would be possible, but it belongs to a round-trip test rather than to one about when an archive may appear.

The new test, `InterruptedFirstBackupLeavesNoArchive`, runs both signals against an empty work directory and calls `other_names` with no known names, so that a partial archive and a leftover temporary file both count as failures. It then runs an uninterrupted backup to the same path and passes the result to `expect_whole_tree`. That last step shows that the interrupted runs left neither the name nor the agent in a state that spoils the next attempt.

Both tests need a backup that lasts long enough to be caught, so the count of 1000 files becomes `kLongBackupFiles`, and each file keeps its size of 1024 bytes. The count then also feeds the object check, and nobody can change the tree in one place and forget the expectation in another. If a machine is ever so fast that the backup ends before the freeze, `mid_way` makes the test fail openly instead of passing without having interrupted anything.

The existing expectations stay in force: the ending by the very signal that was sent, the unchanged bytes and the absence of other names beside the archive. The assertion on the spawned pid becomes an assertion on `started`, which is true exactly when the pid is positive. The new expectation rests on the same promise as the replacement test, namely that an archive takes its name only when it is complete, so I expect grfsclient to meet it as it stands. The opening comment of the file states that promise only for replacing an old archive, so I extend it to cover the first one.

@@ -2,7 +2,8 @@
 // refused attaches and sessions named by what they can mean, passwords
 // taken from a file or the environment, a restore that stops at the first
 // refusal every later object would meet, and a backup archive that is
-// private and replaces the old one only when complete.
+// private and takes its name, free or held by an old one, only when
+// complete.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "agent_process.h"
+#include "client/archive_reader.h"
 #include "e2e_support.h"
 #include "file_text.h"
 #include "hardening_support.h"
@@ -33,6 +35,8 @@
 const std::string kRefusedSession = "refused (4 sessions already, or this address is not allowed)";
 // Part of the report that a restore which stopped must print.
 const std::string kAgentSideLosses = "are on the agent's console or in its journal";
+// Files of 1 KiB that make a backup long enough to interrupt mid-way.
+constexpr int kLongBackupFiles = 1000;
 
 // Names in dir other than those given.
 std::vector<std::string> other_names(const std::string& dir, const std::vector<std::string>& known) {
@@ -54,6 +58,18 @@
 void make_files(const std::string& dir, int count, size_t size) {
     // File i is filled with one letter cycling through a..z, so f0027 holds 'b's.
     for (int i = 0; i < count; ++i) write_file(dir + "/f" + zero_padded(i, 4), std::string(size, static_cast<char>('a' + i % 26)));
+}
+
+// Expects archive to read through to its closing record and to hold the root and count files, each
+// file read to its end.
+void expect_whole_tree(const std::string& archive, int count) {
+    auto reader = grfs_client::ArchiveReader::open(archive);
+    ASSERT_TRUE(reader.ok()) << reader.error().text;
+    const LoadedArchive loaded = load_archive(*reader);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.objects.size(), static_cast<size_t>(count) + 1);
+    for (const grfs_client::ArchivedObject& object : loaded.objects)
+        EXPECT_TRUE(object.dblk.is_directory() || object.complete()) << object.path();
 }
 
 // A small tmpfs over a directory for as long as the object lives.
@@ -86,6 +102,59 @@
     bool mounted_ = false;
 };
 
+// How a backup ended that was sent a signal before it was complete.
+struct InterruptedBackup {
+    bool started = false;  // grfsclient could be started
+    bool mid_way = false;  // the new archive had begun and grfsclient had not yet ended
+    int status = 0;        // its wait status
+    std::string output;    // both its outputs
+
+    bool ended_by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+// Backs up the export TREE to name in dir, which holds an older archive of that name or nothing,
+// and sends sig in the middle of the backup.
+InterruptedBackup interrupt_backup(const agent_it::AgentProcess& agent, const std::string& dir, const std::string& name,
+                                   int sig) {
+    InterruptedBackup run;
+    const std::string archive = dir + "/" + name;
+    const std::string output = agent.dir() + "/backup.out";
+    struct stat old {};
+    const bool had_old = stat(archive.c_str(), &old) == 0;
+    const pid_t pid =
+        spawn_grfsclient(with_session({"backup", agent_host_port(agent), "TREE", archive}, agent), output, output);
+    if (pid <= 0) return run;
+    run.started = true;
+    // Freeze grfsclient once the new archive has begun, so that the
+    // signal comes in the middle of the backup.
+    const bool begun = agent_it::WaitUntil(
+        [&] {
+            struct stat now {};
+            // Begun once any other name appears in dir, or the archive itself appears or differs
+            // in size from the old one.
+            return !other_names(dir, {name}).empty() ||
+                   (stat(archive.c_str(), &now) == 0 && (!had_old || now.st_size != old.st_size));
+        },
+        30000);
+    // Frozen, the child cannot finish between the in-progress check and the signal; waitpid
+    // returning 0 means it had not yet exited. One that had is reaped here and gets no signal.
+    kill(pid, SIGSTOP);
+    if (waitpid(pid, &run.status, WNOHANG) == 0) {
+        run.mid_way = begun;
+        // The signal stays pending while the child is stopped and is delivered once SIGCONT
+        // resumes it.
+        kill(pid, sig);
+        kill(pid, SIGCONT);
+        // Ten seconds to end; otherwise it is killed and reaped so the test can go on.
+        if (!agent_it::WaitUntil([&] { return waitpid(pid, &run.status, WNOHANG) == pid; }, 10000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+        }
+    }
+    run.output = read_file(output);
+    return run;
+}
+
 TEST(GrfsclientReports, RefusedAttachesAndSessionsSayWhatTheyCanMean) {
     agent_it::AgentConfig config;
     config.export_options = "password s3cret";
@@ -223,11 +292,34 @@
     hardening::ExpectCleanStop(agent);
 }
 
+TEST(GrfsclientReports, InterruptedFirstBackupLeavesNoArchive) {
+    TempDir source("grfsclient-first-src");
+    TempDir work("grfsclient-first-work");
+    make_files(source.path(), kLongBackupFiles, 1024);
+    agent_it::AgentConfig config;
+    config.extra_lines = export_line(source.path(), "TREE");
+    agent_it::AgentProcess agent(config);
+    ASSERT_TRUE(agent.Start());
+    for (int sig : {SIGINT, SIGTERM}) {
+        const InterruptedBackup run = interrupt_backup(agent, work.path(), "tree.grfsarc", sig);
+        ASSERT_TRUE(run.started) << "signal " << sig;
+        EXPECT_TRUE(run.mid_way) << "signal " << sig << ": " << run.output;
+        EXPECT_TRUE(run.ended_by(sig)) << "signal " << sig << ", status " << run.status;
+        // Neither a part of the archive under its own name nor any other file.
+        EXPECT_EQ(other_names(work.path(), {}), std::vector<std::string>()) << "signal " << sig;
+    }
+    // The name is still good for a backup that runs to its end.
+    const std::string archive = work.path() + "/tree.grfsarc";
+    ProcessResult backup = run_grfsclient(with_session({"backup", agent_host_port(agent), "TREE", archive}, agent));
+    ASSERT_EQ(backup.status, 0) << backup.describe();
+    expect_whole_tree(archive, kLongBackupFiles);
+    hardening::ExpectCleanStop(agent);
+}
+
 TEST(GrfsclientReports, BackupArchiveIsPrivateAndReplacedOnlyWhenComplete) {
     TempDir source("grfsclient-arc-src");
     TempDir work("grfsclient-arc-work");
-    // 1000 files of 1 KiB make a backup long enough to interrupt mid-way.
-    make_files(source.path(), 1000, 1024);
+    make_files(source.path(), kLongBackupFiles, 1024);
     agent_it::AgentConfig config;
     config.extra_lines = export_line(source.path(), "TREE");
     agent_it::AgentProcess agent(config);
@@ -245,40 +337,14 @@
     // The complete archive, which the interrupted runs below must leave byte for byte.
     const std::string whole = read_file(archive);
 
+    expect_whole_tree(archive, kLongBackupFiles);
+
     for (int sig : {SIGINT, SIGTERM}) {
-        const std::string output = agent.dir() + "/backup.out";
-        const pid_t pid = spawn_grfsclient(with_session({"backup", agent_host_port(agent), "TREE", archive}, agent),
-                                           output, output);
-        ASSERT_GT(pid, 0);
-        // Freeze grfsclient once the new archive has begun, so that the
-        // signal comes in the middle of the backup.
-        bool begun = agent_it::WaitUntil(
-            [&] {
-                struct stat now {};
-                // Begun once any other name appears in the work directory or the archive's size
-                // differs from the complete one.
-                return !other_names(work.path(), {"tree.grfsarc"}).empty() ||
-                       (stat(archive.c_str(), &now) == 0 && static_cast<size_t>(now.st_size) != whole.size());
-            },
-            30000);
-        // Frozen, the child cannot finish between the in-progress check and the signal; waitpid
-        // returning 0 means it had not yet exited.
-        kill(pid, SIGSTOP);
-        const bool in_progress = waitpid(pid, nullptr, WNOHANG) == 0;
-        // The signal stays pending while the child is stopped and is delivered once SIGCONT
-        // resumes it.
-        kill(pid, sig);
-        kill(pid, SIGCONT);
-        int status = 0;
-        // Ten seconds to end; otherwise it is killed and reaped so the loop can go on.
-        bool ended = agent_it::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(begun && in_progress) << "signal " << sig << ": " << read_file(output);
+        const InterruptedBackup run = interrupt_backup(agent, work.path(), "tree.grfsarc", sig);
+        ASSERT_TRUE(run.started) << "signal " << sig;
+        EXPECT_TRUE(run.mid_way) << "signal " << sig << ": " << run.output;
         // The child must have ended by that same signal, not by an exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+        EXPECT_TRUE(run.ended_by(sig)) << "signal " << sig << ", status " << run.status;
         EXPECT_TRUE(read_file(archive) == whole) << "signal " << sig << ": the archive changed";
         // No leftover file beside the archive.
         EXPECT_EQ(other_names(work.path(), {"tree.grfsarc"}), std::vector<std::string>()) << "signal " << sig;
